KeyOrderScan loses its place whenever a call gives no record. After Equal answers KEY_NOT_FOUND, or NextEqual answers END_OF_FILE, the following Next skips a record, and `record` holds one nobody asked for. A refused Equal also switches the key under the running scan.

Wanted: `record` changes only with SUCCESS. A step without a record leaves the scan where it was. After KEY_NOT_FOUND, Next gives the first record beyond the value. Refused arguments change nothing. If First or Equal cannot get a new state of the file, steps answer INVALID_POSITIONING; if only its read fails, Next starts from there. NextEqual after First answers END_OF_FILE, whatever Equal sought earlier.

The cause of most of this is that `entry_` does two jobs. It is the buffer that `Seek` writes its result into, and it is also the scan's place, because `Next` copies `entry_.point` and seeks onward from it. That works while every entry found is also given to the caller. `Equal` and `NextEqual` break this assumption: both have to look at one entry too many to learn that the value has no more records, and by then the place has already moved onto that entry.

Take a key with entries 10, 20, 20, 30. `Equal` of 20 gives the first 20, `NextEqual` gives the second, and the next `NextEqual` finds 30, compares it with `equal_` and answers `kEndOfFile`. At that moment `entry_.point` is 30's, so a following `Next` seeks after 30 and answers `kEndOfFile` too: the caller never gets 30. `Equal` of 15 is similar. It lands on the first 20 and answers `kKeyNotFound`, and `Next` then gives the second 20. In both cases `Take` has already copied the unwanted record into `record`, which the comment in `Equal` admits.

The second weakness is the order of the work in `Equal`. It stores `key_` before it checks the length and the bytes of the value. If a scan runs in key 0 and `Equal` on key 1 is refused with `kInvalidKeyValue`, the scan now has key 1 with a point from key 0's order, and `Next` seeks in one key from another key's sort key. What comes back is arbitrary. `FromKeyValue` also writes straight into `equal_`, so a refused value can disturb what `NextEqual` compares with. A smaller relative of this is `First`, which leaves `equal_` from an earlier `Equal` standing, so that `NextEqual` after `First` may match a value from a scan that is over.

I separate the two jobs. A new member `place_` is the point that steps seek from, and `entry_` is only what the last seek found. `Take` moves `place_` and fills `record` together, and only with `kOk`, so a record given and a place moved become the same event. `NextEqual` can then compare before it calls `Take` and return `kEndOfFile` without touching either. With the entries above, `Next` after that `kEndOfFile` seeks after the second 20 and gives 30.

The other way would be to keep `entry_` as the place and set a flag saying that the entry found is still owed to the caller. That saves a repeated seek, but each step would have to honour the flag, and on a server file, where each step reads the file as it is at that moment, the owed record could be out of date. Seeking again costs one more lookup, only after an overshoot, and always gives a current answer. The opening comment promises one seek per record, which no longer fits that case, so I word it per call.

Starting a scan is the same work in `First` and `Equal`, so it goes into one helper, `Begin`. It asks for the new state, then sets the key, the value sought and a place just before that value. `Equal` becomes `Begin` followed by `NextEqual`, with `kEndOfFile` turned into `kKeyNotFound`. After `Equal` of 15 the place is just before 15, so `Next` gives the first 20. `First` passes an empty value, which sorts before every entry and should equal none, since a sort key has at least one byte. That is why `NextEqual` after `First` answers `kEndOfFile`.

The failures need some care. Arguments are checked before `Begin`, and the sort key is built in a local string, so a refused call leaves the running scan as it was, key included. If `ReadOneState` fails, I cannot assume that the old state is still held, so `key_` goes to -1 and steps answer `kInvalidPositioning`. If the state is there but the first seek fails, the place is already the start of the new scan, and `Next` tries from there, never from a point of the previous scan. A step that meets `kIoError` likewise stays put, so repeating it seeks from the same point.

The copy of the starting point in `Next` existed because `Seek` wrote into the object that point came from. With `place_` separate from `entry_` there is no such overlap, and the copy goes. The callers I know of in the data tool run `First` with `Next`, or `Equal` with `NextEqual`, and stop at the first status that is not success. They should get the same records as today.

A test should use the 10, 20, 20, 30 file. It should check that `Next` gives 30 after `NextEqual` has ended, that it gives the first 20 after `Equal` of 15, and that `record` keeps its earlier content in both misses. One more case should run `First` on one key, have `Equal` on another key refused for a value of the wrong length, and expect `Next` to go on in the first key. Calling `NextEqual` twice past the end should give `kEndOfFile` both times.

@@ -1,5 +1,5 @@
-// KeyOrderScan (engine/data_file.h): one seek of the store per record, all
-// of a scan (from First or Equal on) in one state of the file.
+// KeyOrderScan (engine/data_file.h): at most one seek of the store per call,
+// all of a scan (from First or Equal on) in one state of the file.
 #include <utility>
 
 #include "engine/data_file.h"
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Holds its place as the last entry found: a step seeks onward from that entry's point, so no
-// cursor stays open in the store between calls.
+// Holds its place as a point in the key's order, that of the last record given or the scan's
+// start: a step seeks onward from there, so no cursor stays open in the store between calls, and
+// a step that gives no record leaves the place as it was.
 class StoreKeyOrderScan final : public KeyOrderScan {
  public:
   explicit StoreKeyOrderScan(std::unique_ptr<Store> store) : store_(std::move(store)) {}
@@ -20,53 +21,68 @@
 
   Status First(int key, std::string* record) override {
     if (key < 0 || static_cast<size_t>(key) >= store_->definition().keys.size()) return kInvalidKeyNumber;
-    key_ = key;
-    // Must come before the seek, so that this seek and the Next calls after it read the same
-    // state.
-    if (Status status = store_->ReadOneState(); status != kOk) return status;
+    if (Status status = Begin(key, {}); status != kOk) return status;
     return Take(store_->Seek(key_, Find::kFirst, {}, &entry_), record);
   }
 
   Status Equal(int key, std::string_view value, std::string* record) override {
     const FileDefinition& file = store_->definition();
     if (key < 0 || static_cast<size_t>(key) >= file.keys.size()) return kInvalidKeyNumber;
-    key_ = key;
     if (value.size() != KeyLength(file.keys[static_cast<size_t>(key)])) return kInvalidKeyValue;
-    if (!store_->sort_keys()[static_cast<size_t>(key)].FromKeyValue(value, &equal_)) return kInvalidKeyValue;
-    if (Status status = store_->ReadOneState(); status != kOk) return status;
-    // Starts just before the first entry of the value and takes what follows. With entries 10, 20,
-    // 20, 30, Equal of 20 finds the first 20, while Equal of 15 also lands on 20, which differs
-    // and gives kKeyNotFound. `record` may have been overwritten by then, so it counts only with
-    // kOk.
-    Status status = Take(store_->Seek(key_, Find::kAfter, {equal_, kBeforeValue}, &entry_), record);
-    if (status == kEndOfFile || (status == kOk && entry_.point.value != equal_)) return kKeyNotFound;
-    return status;
+    // Not into equal_: a refused value leaves the scan in progress as it was.
+    std::string sort_key;
+    if (!store_->sort_keys()[static_cast<size_t>(key)].FromKeyValue(value, &sort_key)) return kInvalidKeyValue;
+    if (Status status = Begin(key, std::move(sort_key)); status != kOk) return status;
+    // With entries 10, 20, 20, 30, Equal of 20 gives the first 20, while Equal of 15 also lands on
+    // it, which differs and gives kKeyNotFound. The place is then still just before 15, so Next
+    // gives the first 20.
+    Status status = NextEqual(record);
+    return status == kEndOfFile ? kKeyNotFound : status;
   }
 
   Status NextEqual(std::string* record) override {
-    Status status = Next(record);
-    return status == kOk && entry_.point.value != equal_ ? kEndOfFile : status;
+    if (key_ < 0) return kInvalidPositioning;
+    Status status = store_->Seek(key_, Find::kAfter, place_, &entry_);
+    // An entry of another value is not taken, so that a Next after this still gives it.
+    if (status == kOk && entry_.point.value != equal_) return kEndOfFile;
+    return Take(status, record);
   }
 
   Status Next(std::string* record) override {
-    // No First or Equal has chosen a key yet, so there is no point to go on from.
+    // No First or Equal has begun a scan, so there is no point to go on from.
     if (key_ < 0) return kInvalidPositioning;
-    // A copy, because Seek writes its result into entry_, the same object the starting point comes
-    // from.
-    const KeyPoint from = entry_.point;
-    return Take(store_->Seek(key_, Find::kAfter, from, &entry_), record);
+    return Take(store_->Seek(key_, Find::kAfter, place_, &entry_), record);
   }
 
  private:
+  // Begins a scan of `key` in a new state of the file, its place just before every entry of the
+  // sort key `value`, which NextEqual then looks for. An empty `value` lies before all entries and
+  // is the sort key of none.
+  Status Begin(int key, std::string value) {
+    // The old place belongs to the old state: without a new one the scan has no place.
+    key_ = -1;
+    // Must come before the first seek, so that it and the steps after it read the same state.
+    if (Status status = store_->ReadOneState(); status != kOk) return status;
+    key_ = key;
+    equal_ = std::move(value);
+    place_ = KeyPoint{equal_, kBeforeValue};
+    return kOk;
+  }
+
+  // Gives the entry found and moves the place to it; with any status but kOk, does neither.
   Status Take(Status status, std::string* record) {
-    if (status == kOk) *record = entry_.record;
+    if (status == kOk) {
+      place_ = entry_.point;
+      *record = entry_.record;
+    }
     return status;
   }
 
   std::unique_ptr<Store> store_;
-  int key_ = -1;
-  Entry entry_;
-  std::string equal_;  // the sort key Equal seeks
+  int key_ = -1;       // -1: the scan has no place
+  KeyPoint place_;     // where the next step seeks from
+  Entry entry_;        // what the last seek found, given to the caller or not
+  std::string equal_;  // the sort key NextEqual looks for; empty after First
 };
 
 }  // namespace
